Every CPU front shows two potentiometers on its lid, even for a CPU whose panel row has no second one, so the picture promises a control that does not exist. Show a single potentiometer, centred in the pair's space, on those CPUs. Fronts with two must look as they do now.

The lid in CpuPicture is drawn with a loop that always runs for k = 0 and k = 1, so every CPU front gets two discs. The CPU's panel row is already fetched at the top of CpuPicture, and its SecondPot field says whether the CPU has the potentiometer behind SMB 29. The loop never looks at that field. On a CPU where it is false, probably one of the smaller models, the picture therefore shows a potentiometer with nothing behind it.

CpuCatalogue::Cpu also gives a Potentiometers count, but I prefer SecondPot. The row is at hand without another lookup, and it is the panel's own layout data, so the picture and the panel should follow the same source. I move the disc drawing into a small helper that takes the lid's corner and a count, because the starting x now depends on that count and CpuPicture is easier to read without it. A lone disc left in the first position would look as if its neighbour had been forgotten, so it starts at lidLeft + 21, midway between the pair's offsets 10 and 32.

Take a 21X front, where lidLeft is 20 and lidTop is 150. The present loop draws Ellipse(30, 162, 46, 178) and Ellipse(52, 162, 68, 178), with slots from x 37 to 39 and 59 to 61. With SecondPot true, the helper gives exactly these coordinates. With SecondPot false, it draws only Ellipse(41, 162, 57, 178), with its slot from 48 to 50. The mode switch on that lid starts at x 80, so the single disc stays clear of it.

The lid, the mode switch and the port keep their places, since none of them depends on the number of discs. The row offers only a flag for the second potentiometer, so the count is 1 or 2 and never 0. A test should draw one CPU of each sort: where SecondPot is true, both old slot positions hold the Outline colour; where it is false, only the middle slot does, and the outer part of each former disc shows HousingShade. I still have to check that the panel does not paint anything that relies on the old position of the first disc; its frames have their own PotX, so that is probably not the case.

@@ -216,6 +216,20 @@
     return points;
 }
 
+// The potentiometers on a CPU's lid, 22 pixels apart, each a 16-pixel disc with a vertical slot.
+// A lone one stands midway between the two places of a pair.
+void Potentiometers(Dc& dc, int lidLeft, int lidTop, int count)
+{
+    const int first = lidLeft + (count > 1 ? 10 : 21);
+    for (int k = 0; k < count; ++k) {
+        const int x = first + 22 * k;
+        dc.SelectPen({ PenStyle::Solid, 1, Outline });
+        dc.SelectBrush(Brush::SolidBrush(Screw));
+        dc.Ellipse(x, lidTop + 12, x + 16, lidTop + 28);
+        Fill(dc, x + 7, lidTop + 14, x + 9, lidTop + 26, Outline);
+    }
+}
+
 void CpuPicture(Dc& dc, int code, int width, const std::string& model)
 {
     // row is dereferenced below without a check.
@@ -256,13 +270,7 @@
     const int lidLeft = family22x ? width - lidWidth - 16 : 20;
     const int lidTop = family22x ? 84 : 150;
     Box(dc, lidLeft, lidTop, lidLeft + lidWidth, lidTop + 40, HousingShade);
-    // Two potentiometers 22 pixels apart, each a 16-pixel disc with a vertical slot.
-    for (int k = 0; k < 2; ++k) {
-        dc.SelectPen({ PenStyle::Solid, 1, Outline });
-        dc.SelectBrush(Brush::SolidBrush(Screw));
-        dc.Ellipse(lidLeft + 10 + 22 * k, lidTop + 12, lidLeft + 26 + 22 * k, lidTop + 28);
-        Fill(dc, lidLeft + 17 + 22 * k, lidTop + 14, lidLeft + 19 + 22 * k, lidTop + 26, Outline);
-    }
+    Potentiometers(dc, lidLeft, lidTop, row->SecondPot ? 2 : 1);
     // The mode switch only fits on the 96-pixel lid.
     if (wideLid) {
         Box(dc, lidLeft + 60, lidTop + 10, lidLeft + 86, lidTop + 30, Front, Bezel);
